A shader key can be declared with a size that no value of its type ever has, such as a texture or a string of size 2. The declaration succeeds, but every later attempt to set the key fails with a message that blames the value, although the declaration is at fault. Declaring a new texture or string key with any size other than 1 should fail at once with std::invalid_argument and name the key. Vector keys keep accepting any size, redeclaring a key with another type or size stays a std::runtime_error, and null textures are still refused.

Today declare makes only one check: if the key already exists, its type and size must match. For a new key it inserts an Entry with whatever type and size it receives. The sizes that set later computes come from the sizeOf overloads, and those leave little choice for two of the types. A present texture counts as 1, a null texture as 0, and a string always as 1. Only a vector has a size that depends on its content, namely its length.

So declare can create a key that can never be given a value. Take declare("texture", ShaderType::texture, 2) on a shader without that key. At present it returns a shader whose entry has mSize 2. Calling set("texture", texture) with a valid texture then compares 1 with 2, sameSize is false, and the caller gets "value of non-matching type/size for shader key: texture". The value is fine, and the mistake lies in an earlier call that reported success. With the new check, declare itself throws std::invalid_argument with "no value can have the declared size for shader key: texture". A string key declared with size 5, perhaps by someone who takes the size for a character count, goes the same way: set fails today whatever the text is, and declare will fail instead.

Size 0 for a texture is the more awkward case. A null texture has size 0, so with mSize 0 its type and size both match, and only the separate isNullTexture condition in set keeps it out. That condition matters, because sameContent dereferences both textures when the pointers differ. Once declare admits only 1 for textures, a null texture always fails the size comparison, 0 against 1. The extra condition then has nothing left to catch, so I drop it together with its helper. The exception type and text for a null texture stay as they are, because both conditions lead to the same throw.

I considered leaving declare alone and giving set a clearer message for an impossible size. That would still report the mistake late, and not at all for a key that is declared but never set. Silently turning the size into 1 would hide the caller's error, and a second declaration with the same wrong size would then fail as a mismatch. Refusing the declaration puts the error at the call that causes it. I choose std::invalid_argument because the argument is wrong by itself, whereas the existing std::runtime_error is about a conflict with an earlier declaration.

The order of the checks matters. If the key exists, the comparison with its entry comes first, so redeclaring a texture key of size 1 with size 2 still gives the std::runtime_error. The size check applies only to a key that is about to be inserted. I arrange declare so that these outcomes follow one another, and it copies the record for insertion only after both checks have passed.

The rule goes into canHaveSize, next to the sizeOf overloads that it has to agree with. It is a switch over ShaderType that names all five types, so a compiler with the usual warning points at it if a type is added. Vectors accept any size, including 0, since an empty vector has length 0 and can be set on such a key today.

Callers in ordinary use should not notice the difference. The clean-up conversion declares its texture key without a size and so gets the default of 1, and the shader tests declare a floats key with size 3. Code that declares a texture or string key with another size and never sets it will now get an exception where it got a shader before. That is intended, since such a key is unusable.

A test should pin down that new texture and string keys with sizes 0 and 2 throw std::invalid_argument, and that size 1 works and accepts a value. It should also check that a floats key of size 0 takes an empty vector, that redeclaring an existing texture key with size 2 still throws std::runtime_error, and that setting a null texture still throws std::invalid_argument. That last case deserves its own check, because it now rests on the size comparison alone.

@@ -52,8 +52,8 @@
 
 std::string_view bytesOf(const std::string& text) noexcept { return text; }
 
-// These are the sizes that set checks against: a present texture counts as 1, a string as 1 and a
-// vector as its length.
+// These are the sizes that set compares with the declared one: a present texture counts as 1, a
+// null texture as 0, a string as 1 and a vector as its length. canHaveSize must agree with them.
 std::size_t sizeOf(const TexturePtr& texture) noexcept { return texture ? 1 : 0; }
 std::size_t sizeOf(const std::string&) noexcept { return 1; }
 
@@ -62,9 +62,19 @@
   return values.size();
 }
 
-bool isNullTexture(const ShaderValue& value) noexcept {
-  const auto* texture = std::get_if<TexturePtr>(&value);
-  return texture && !*texture;
+// Tells whether a key of this type and size can ever be given a value. A null texture is not a
+// value, which leaves only 1 for textures. A vector may have any length, 0 included.
+bool canHaveSize(ShaderType type, std::size_t size) noexcept {
+  switch (type) {
+    case ShaderType::texture:
+    case ShaderType::string:
+      return size == 1;
+    case ShaderType::doubles:
+    case ShaderType::floats:
+    case ShaderType::integers:
+      break;
+  }
+  return true;
 }
 
 bool sameContent(const TexturePtr& a, const TexturePtr& b) noexcept { return a == b || *a == *b; }
@@ -117,16 +127,21 @@
 }
 
 Shader Shader::declare(std::string_view key, ShaderType type, std::size_t size) const {
+  const std::size_t at = lowerBound(key);
+  if (declares(key)) {
+    // Declaring a key again with the same type and size changes nothing.
+    if (mEntries[at].mType != type || mEntries[at].mSize != size)
+      throw std::runtime_error("tried to add an existing key with non-matching type/size");
+    return *this;
+  }
+  // Without this check the key would be declared, but set would refuse every value for it.
+  if (!canHaveSize(type, size))
+    throw std::invalid_argument("no value can have the declared size for shader key: " + std::string(key));
   Shader result = *this;
-  const std::size_t at = lowerBound(key);
   // Inserting at the lower bound keeps the order, so declaring "b" among "a" and "c" puts it at
-  // index 1. Declaring a key again with the same type and size changes nothing.
-  if (!declares(key)) {
-    result.mEntries.insert(result.mEntries.begin() + static_cast<std::ptrdiff_t>(at),
-                           Entry{std::string(key), type, size, std::nullopt});
-  } else if (mEntries[at].mType != type || mEntries[at].mSize != size) {
-    throw std::runtime_error("tried to add an existing key with non-matching type/size");
-  }
+  // index 1.
+  result.mEntries.insert(result.mEntries.begin() + static_cast<std::ptrdiff_t>(at),
+                         Entry{std::string(key), type, size, std::nullopt});
   return result;
 }
 
@@ -136,7 +151,8 @@
   const bool sameSize = std::visit([](const auto& v) { return sizeOf(v); }, value) == entry.mSize;
   // The variant index is compared with the declared type, so the numbers of ShaderType must follow
   // the order of ShaderValue's alternatives.
-  if (value.index() != static_cast<std::size_t>(entry.mType) || !sameSize || isNullTexture(value))
+  // A null texture fails by its size of 0, because declare admits only 1 for textures.
+  if (value.index() != static_cast<std::size_t>(entry.mType) || !sameSize)
     throw std::invalid_argument("value of non-matching type/size for shader key: " + std::string(key));
   entry.mValue = std::move(value);
   return result;
